Tidy up how the loader and game scenes are assembled, without changing what they contain. Today the same few statements are written out again for each node that gets a place and a size, for each image that must not catch taps, for the shooting star in both looks, and for the preparation steps that make sprites. An image that misses the tap setting would silently block input, and the two shooting stars can drift apart. Each of these rules should be stated once. Node names, layout, child order, step order and step count must stay as they are.

The builders here put together node trees by hand, and the same small sequences keep coming back. A node is made with AddChild, then its position and size are assigned on separate lines. An Image is added, and then raycastTarget is set to false. None of this is wrong in its effect, but the statements that carry real information, such as names, constants and sprite keys, are buried among statements that are the same everywhere.

The raycast setting is the part that worries me most. Image starts with raycastTarget set to true, so a decorative image has to opt out explicitly. The present code does that in six places: in FullScreen, on the moon, on the meteor in each branch of BuildSky, and on the progress bar and its fill. Only FullScreen explains why. Someone who adds a seventh picture by copying the wrong lines gets an image that takes taps meant for other nodes, and nothing in the picture on screen reveals it.

The shooting star is the clearest duplicate. Both branches on sceneVersion create a child, give it kMeteorSize, set a rotation, add an Image with meteorSprite and turn raycasting off. The real differences are the name, "meteorEff" or "meteor", the rotation, kMeteorDownLeft or kMeteorDownRight, and the component that receives the node. A later change to the statements that set the size or add the image has to be made twice, and a missed branch would show up in some looks and not in others.

GamePreparation has the same problem in a different shape. The frame art step, the five colour steps and the digit step are lambdas that each loop over some keys, call Assets::Get<Sprite>, drop the result and return true. Only the keys differ. The remark that the sprites are requested just so that they are made now sits beside the colour loop, although it applies equally to the frame art and the digits.

I want one small function per rule. ChildAt makes a child with a position and an optional size. StillImage adds an Image that is no raycast target and returns it. MeteorNode builds the shooting star from a parent, a name and a rotation. SpriteStep turns a list of keys into a SceneLoadStep. All four stay in the anonymous namespace next to FullScreen and Text, because they serve only these builders, and FullScreen and Text can use the first two themselves.

I considered one function that creates the node and the image together. The callers need different things back, though: the loader needs the node of the bar as a parent and the Image of the fill for its pointer, while the sky needs both the moon's node and its Image. A combined function would have to return a pair, or the callers would look the component up again with GetComponent. Keeping node and image apart gives each caller a plain reference to what it needs.

Another option is to change the default of raycastTarget in Image, which would make the opt-out unnecessary. That would alter every other image in the program, including the ones on buttons that rely on being hit, so it is far too wide for a tidy-up. Stating the choice once, in a function that these scene builders use, gives the same safety here without touching anyone else.

For the meteors I keep the branch on sceneVersion, because the two looks really do differ. MeteorGroup3 takes a plain address and has a group without a place or size of its own, while MeteorGroup takes a shared pointer and needs the group's rectangle as its spawn area. Merging those differences into parameters would hide them. After the change each branch contains just its own group, one call to MeteorNode and its own component, so the difference can be read at a glance.

Take sceneVersion "3" as an example. Under the present lines, "meteorGroup3" gets a child "meteorEff" with size 180 by 24, rotation -135 and an Image that is no raycast target. Under the new lines MeteorNode receives "meteorEff" and kMeteorDownLeft and produces the same values. With sceneVersion "1", both versions put "meteorGroup" at (-700, 900) with size 600 by 400, and its child "meteor" has rotation -45.

Defaults need a little care. ChildAt always assigns position and size, where the present code sometimes leaves one of them alone. Node starts both as a zero Vec2, so passing an empty Vec2 for the moon, the fill or the full-screen layer stores what is already there. The same goes for moonGroup and manBg, which have a position and no size. The colour of StillImage defaults to an empty Color, which is also the default tint in Image's constructor.

The order of a few calls shifts, so I checked whether that matters. The moon sprites are now made before the moon's Image exists, so that the Image can receive the first sprite straight away instead of being created empty and filled later. It still needs a list that is not empty, as the comment about front() says. MakeMeteorSprite still runs once per sky, but now after the meteor's node exists. The order of siblings does not change, and that is what decides which node is drawn on top.

In the preparation, the keys are now put together when the list of steps is built, and not when a step runs. For colour 2 the present lambda calls BlockKey(2, 1) to BlockKey(2, 4) during its frame and asks for each sprite at once. The new code collects those four keys beforehand, and the step then asks for the same four sprites in the same order. BlockKey takes two numbers and returns a string, so it probably depends on nothing else. What costs time is painting, and that still happens inside the step, one colour per frame.

The number of steps must not change, because SceneLoadOperation reports its progress as the steps finish. There is still one step for the frame art, one per colour for five colours, and one for the ten digits, each of which returns true on its first run. The first and last steps, which start the balance tables and wait for them, do not make sprites, so SpriteStep has no business with them. The step list moves its keys into each lambda, and std::move is the reason for including utility directly.

A test for this should compare trees and not functions. It can build the game scene with sceneVersion "3" and with another value, find the meteor, the moon and the top bar by name, and check position, size, rotation and raycastTarget. For the loader it should check that "fill" has size 628 by 36 and a fillAmount of 0. For GamePreparation it should check that nine steps come back. Scenes::BuildLoader keeps its signature, so the application, the benchmark and the loader test, which pass its result to Scene::Load, are unaffected.

@@ -7,6 +7,8 @@
  * is being built, before their Start reads them.
  */
 #include "shell/Scenes.h"
+
+#include <utility>
 
 #include "analytics/ZbDataManagers.h"
 #include "board/Blocks.h"
@@ -69,23 +71,53 @@
 // sits 57.5 units below the top bar's origin.
 constexpr float kManPlaceY = -125.0f;
 
-// A plain colour has no sprite, hence the null. The image is no raycast target, so a layer as
-// large as the canvas doesn't catch the taps meant for other nodes.
+// A new last child of parent at its place. A node that only groups others needs no size.
+Node& ChildAt(Node& parent, const std::string& name, Vec2 position, Vec2 size = {}) {
+  Node& n = parent.AddChild(name);
+  n.position = position;
+  n.size = size;
+  return n;
+}
+
+// An image that is only looked at. It is no raycast target, so even a layer as large as the canvas
+// doesn't catch the taps meant for other nodes.
+Image& StillImage(Node& node, std::shared_ptr<Sprite> sprite, Color color = {}) {
+  auto& image = node.AddComponent<Image>(std::move(sprite), color);
+  image.raycastTarget = false;
+  return image;
+}
+
+// A plain colour has no sprite, hence the null.
 Node& FullScreen(Node& parent, const std::string& name, Color color) {
-  Node& n = parent.AddChild(name);
-  n.size = {Viewport::CanvasWidth, Viewport::CanvasHeight};
-  n.AddComponent<Image>(nullptr, color).raycastTarget = false;
+  Node& n = ChildAt(parent, name, {}, {Viewport::CanvasWidth, Viewport::CanvasHeight});
+  StillImage(n, nullptr, color);
   return n;
 }
 
 // The box spans the canvas width wherever it is placed, and is one and a half times the text size
 // high: size 56 gives 84 units.
 Node& Text(Node& parent, const std::string& name, const std::string& text, int size, Vec2 position, Color color) {
-  Node& n = parent.AddChild(name);
-  n.position = position;
-  n.size = {Viewport::CanvasWidth, static_cast<float>(size) * 1.5f};
+  Node& n = ChildAt(parent, name, position, {Viewport::CanvasWidth, static_cast<float>(size) * 1.5f});
   n.AddComponent<Label>(text, size, color);
   return n;
+}
+
+// The shooting star of every look. Its sprite points along +x, so the rotation is the direction
+// it flies in.
+Node& MeteorNode(Node& parent, const std::string& name, float rotation) {
+  Node& n = ChildAt(parent, name, {}, kMeteorSize);
+  n.rotation = rotation;
+  StillImage(n, MilestonePrefabs::MakeMeteorSprite());
+  return n;
+}
+
+// A preparation step that is finished after one run. The sprites are requested only so that they
+// are made now; the results are dropped.
+SceneLoadStep SpriteStep(std::vector<std::string> keys) {
+  return [keys = std::move(keys)] {
+    for (const std::string& key : keys) Assets::Get<Sprite>(key);
+    return true;
+  };
 }
 
 // The sky behind everything: the background and the moon that change with
@@ -100,33 +132,20 @@
   // The first sky shows until the level changes it. front() needs at least one sprite, so
   // MakeSkies must not return an empty list; the same holds for MakeMoons below.
   sky.bg->sprite = sky.bgSprites.front();
-  Node& moonGroup = group.AddChild("moonGroup");
-  moonGroup.position = kMoonAt;
-  Node& moon = moonGroup.AddChild("moon");
-  moon.size = kMoonSize;
-  sky.moon = &moon.AddComponent<Image>();
-  sky.moon->raycastTarget = false;
+  Node& moonGroup = ChildAt(group, "moonGroup", kMoonAt);
+  Node& moon = ChildAt(moonGroup, "moon", {}, kMoonSize);
   sky.moonSprites = MilestonePrefabs::MakeMoons();
-  sky.moon->sprite = sky.moonSprites.front();
+  sky.moon = &StillImage(moon, sky.moonSprites.front());
   moonGroup.AddComponent<MoonGroup>().moon = &moon;
-  const auto meteorSprite = MilestonePrefabs::MakeMeteorSprite();
   // Just the exact text "3" selects MeteorGroup3; any other version, an empty one included, gets
   // MeteorGroup with its spawn area.
   if (sceneVersion == "3") {
     Node& meteors = group.AddChild("meteorGroup3");
-    Node& meteor = meteors.AddChild("meteorEff");
-    meteor.size = kMeteorSize;
-    meteor.rotation = kMeteorDownLeft;
-    meteor.AddComponent<Image>(meteorSprite).raycastTarget = false;
+    Node& meteor = MeteorNode(meteors, "meteorEff", kMeteorDownLeft);
     meteors.AddComponent<MeteorGroup3>().meteorEff = &meteor;
   } else {
-    Node& meteors = group.AddChild("meteorGroup");
-    meteors.position = kMeteorSpawnAt;
-    meteors.size = kMeteorSpawnSize;
-    Node& meteor = meteors.AddChild("meteor");
-    meteor.size = kMeteorSize;
-    meteor.rotation = kMeteorDownRight;
-    meteor.AddComponent<Image>(meteorSprite).raycastTarget = false;
+    Node& meteors = ChildAt(group, "meteorGroup", kMeteorSpawnAt, kMeteorSpawnSize);
+    Node& meteor = MeteorNode(meteors, "meteor", kMeteorDownRight);
     // shared_from_this works because the node is already held by a shared_ptr. MeteorGroup3 above
     // is given a plain address instead, so its meteor has to stay in the tree as long as the
     // component uses it.
@@ -140,14 +159,10 @@
   auto root = Node::Create("LoaderScene");
   FullScreen(*root, "bg", Color::FromBytes(18, 20, 48));
   Text(*root, "title", "Gem Glide", kTitleSize, {0, kTitleY}, kGoldText);
-  Node& bar = root->AddChild("bar");
-  bar.position = {0, kBarY};
-  bar.size = kBarSize;
-  bar.AddComponent<Image>(Assets::Get<Sprite>("Art/ProgressBar")).raycastTarget = false;
-  Node& fill = bar.AddChild("fill");
-  fill.size = kFillSize;
-  auto& fillImage = fill.AddComponent<Image>(Assets::Get<Sprite>("Art/ProgressFill"));
-  fillImage.raycastTarget = false;
+  Node& bar = ChildAt(*root, "bar", {0, kBarY}, kBarSize);
+  StillImage(bar, Assets::Get<Sprite>("Art/ProgressBar"));
+  Node& fill = ChildAt(bar, "fill", {}, kFillSize);
+  auto& fillImage = StillImage(fill, Assets::Get<Sprite>("Art/ProgressFill"));
   // The bar starts empty; LoaderScript reaches this image through the pointer set below, which
   // stays valid while the fill node is part of this scene.
   fillImage.fillAmount = 0.0f;
@@ -181,14 +196,11 @@
   play.AddChild("readyGroup");
   play.AddChild("effGroup");
 
-  Node& top = play.AddChild("topUI");
-  top.position = {0, kTopBarY};
-  top.size = kTopBarSize;
+  Node& top = ChildAt(play, "topUI", {0, kTopBarY}, kTopBarSize);
   Node& level = top.AddChild("levelGroup");
   // The mascot's slot, left of the progress bar; a placeholder until the
   // mascot is built.
-  Node& manBg = level.AddChild("manBg");
-  manBg.position = kManSlot;
+  Node& manBg = ChildAt(level, "manBg", kManSlot);
   manBg.scale = {kManScale, kManScale};
   std::shared_ptr<Node> placeholder = MilestonePrefabs::MakeManDefault();
   placeholder->position = {0.0f, kManPlaceY};
@@ -224,22 +236,16 @@
     // the tables.
     return true;
   });
-  steps.push_back([] {
-    for (const char* key : {"Art/Cell", "Art/BoardFrame", "Art/ReadyFrame", "Art/White"}) Assets::Get<Sprite>(key);
-    return true;
-  });
-  // One step per colour instead of one for all, which keeps each step short. The sprites are
-  // requested only so that they are made now; the results are dropped.
+  steps.push_back(SpriteStep({"Art/Cell", "Art/BoardFrame", "Art/ReadyFrame", "Art/White"}));
+  // One step per colour instead of one for all, which keeps each step short.
   for (int color = 1; color <= kBlockColors; ++color) {
-    steps.push_back([color] {
-      for (int length = 1; length <= kMaxBlockLength; ++length) Assets::Get<Sprite>(ProceduralArt::BlockKey(color, length));
-      return true;
-    });
+    std::vector<std::string> blocks;
+    for (int length = 1; length <= kMaxBlockLength; ++length) blocks.push_back(ProceduralArt::BlockKey(color, length));
+    steps.push_back(SpriteStep(std::move(blocks)));
   }
-  steps.push_back([] {
-    for (int d = 0; d <= 9; ++d) Assets::Get<Sprite>("Art/Digit/" + std::to_string(d));
-    return true;
-  });
+  std::vector<std::string> digits;
+  for (int d = 0; d <= 9; ++d) digits.push_back("Art/Digit/" + std::to_string(d));
+  steps.push_back(SpriteStep(std::move(digits)));
   // The game scene needs its tables: wait for them.
   steps.push_back([tables, tablesDone] {
     // Tests only whether an outcome has arrived, not whether it is a success: a failed load also
